The tests of contacts import say too little about what reaches the device. The one import that goes through is checked by its result, the names in the list and the remembered folder, so a lost phone number would pass. The refusal under a held lock compares names, although the file's opening comment promises a comparison of state. The import of a file that is no text names no device at all.

Please check that imported contacts arrive with their names and phones, can be shown and searched, and leave existing records alone. Also cover both file extensions, successive imports, and unchanged state after these refusals.

The import tests are strongest on refusals and weakest on success. The one import that goes through expects two successes, then compares the names in the list, then looks at the remembered folder. If the import stored Grace Hopper and dropped the phone from her card, the list would still read "Ada Lovelace, Alan Turing, Bad\x1bName, Grace Hopper" and the test would pass. Names are a thin sample of what an import is for.

Some refusals have a gap as well. The opening comment says that the device's state is compared before and after wherever an import must not touch it. The test with the held lock does not do that: after the refusal it releases the lock and compares only the names in a fresh list. A refused import that changed an existing phone number would go unnoticed there.

The file in Latin encoding has a different problem. Its import is run with `--as-is` and without `--device`, and only the status 1 is expected. That says nothing about a device, because none is given, and the status could probably come from the missing device just as well as from the file. I keep this check and add the same import with an image. The comment above it already states that importing this file fails with 1, so I expect 1 there too, and I compare `HomeDomain` around it.

For the success side I follow the contacts back out of the device through the program itself. I could read the database from the test, but that would tie these tests to table layouts, and they otherwise work through commands and their output. `list`, `show` and `--search` are what a user has after an import, so they are the right witnesses.

This needs two small helpers. `listOf` runs the list for a device and adds `--search` when a text is given. `contactNamed` picks one record by its `completeName` and returns null when there is none. I look records up by name because I do not want to fix which key an import assigns. The tests assert that the result is an object before they index into it, so a missing contact fails as a plain assertion and not as an error inside the JSON library.

With the present checks, importing the two cards proves `succeeded` 2 and four names. With the new ones, the record for Grace Hopper must also have `first_name` "Grace", `last_name` "Hopper" and exactly one phone whose `phone_number` is "555 1", while Alan Turing must have no phone. I leave the phone's `type` out, since the label that `type=CELL` becomes on the device is not something these checks establish. To tie this to the source, the read test now expects "555 1" from the file as well.

An import should also leave alone what was there. I take the list before the import and compare each of its records, as JSON text, with the record of the same name afterwards. This covers all fields of both contacts without spelling them out again.

The key that the list reports for a new contact has to be usable. The fields test therefore passes Grace Hopper's `pKey` to `show` and expects her name and a single detail row with "555 1". A key that worked in the list but not in `show` would make an imported contact half reachable.

Searching needs inputs that separate old contacts from new ones. After the import, "555 1" must give only Grace Hopper, because the existing number "+44 20 555" ends before that blank. "555" must give "Ada Lovelace, Grace Hopper", which shows that old and new contacts are searched together. "hopper" and "TURING" cover names in the other case. The existing search test moves to `listOf` too, so its five searches keep their texts and expectations.

The table for people gets one check in the same test: it must contain Grace Hopper followed by two blanks and "555 1", and standard error must be "hnmanager: 4 items\n". Her name has twelve characters, as many as Ada Lovelace, so the expected text holds whether or not the name column is padded. I do not pin the key in front of it.

The extension is tested only as `.VCard` where an import succeeds, although the comment there says that case does not matter. I run the same cards as `vcf`, `VCF`, `vcard` and `VCARD`. Each gets an image of its own, because a repeated import into one image would raise the question of duplicates, which is a separate matter.

The fatal line is tested only with an empty file, where there is nothing that could have been written. I turn that test into two cases: the empty file, still expected to end at line 1, and the sample card that the read tests already see end at line 18. The second is the more telling one, since seventeen lines come before the failure. Both must end with status 1 and leave `HomeDomain` equal to its earlier picture.

Two imports in a row are worth a test because the second one meets a device that the program itself has written. I use a third card in the same form as the first, so the parser is asked for nothing new. The second import must report 1 succeeded and 0 failed, all five names must be listed, and `ContactImportPathKey` must hold the folder of the second file instead of the first.

In the lock test I compare `HomeDomain` right after the refusal and before the lock is closed, so that no later command can blur the result. I restrict the picture to that folder because the test itself creates `.lock` in the image's root. After the release, the names are checked as before, and then the same file is imported again and must succeed with 2. This shows that the lock was the only obstacle and that neither the file nor the image was at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the contact commands list, search, show and read, and import, against small images and
  * files in the test's home. Where an import must not touch the device, the device's state is
- * compared before and after. namesIn reduces a list to its names, joined by a comma and a blank.
+ * compared before and after. Where it goes through, the contacts are followed with list, show and
+ * --search. namesIn reduces a list to its names, joined by a comma and a blank.
  * The tests pin the JSON of a record field by field and how text for people differs from JSON.
  * They also pin each way an import or a read is refused, with its status.
  */
@@ -21,6 +22,24 @@
 // Two vCard 3.0 cards: Grace Hopper with a phone, and Alan Turing without one.
 constexpr const char *kTwoCards = "BEGIN:VCARD\nVERSION:3.0\nN:Hopper;Grace;;;\nFN:Grace Hopper\nTEL;type=CELL:555 1\nEND:VCARD\n"
                                   "BEGIN:VCARD\nVERSION:3.0\nN:Turing;Alan;;;\nFN:Alan Turing\nEND:VCARD\n";
+// One more card with a phone, for an import that follows another.
+constexpr const char *kThirdCard = "BEGIN:VCARD\nVERSION:3.0\nN:Sample;Zoe;;;\nFN:Zoe Sample\nTEL;type=CELL:555 2\nEND:VCARD\n";
+
+// The JSON of a device's list, narrowed with --search where a text is given.
+ordered_json listOf(const Program &program, const std::string &device, const std::string &search = "") {
+    std::vector<std::string> arguments = {"contacts", "list", "--device", device};
+    if (!search.empty())
+        arguments.insert(arguments.end(), {"--search", search});
+    return program.json(arguments);
+}
+
+// The record with this name; null where the list has none.
+ordered_json contactNamed(const ordered_json &list, const std::string &name) {
+    for (const auto &contact : list["contacts"])
+        if (contact["completeName"] == name)
+            return contact;
+    return nullptr;
+}
 
 std::string namesIn(const ordered_json &list) {
     std::string names;
@@ -72,7 +91,7 @@
     const Program program;
     const std::string image = program.smallImage("image");
     for (const auto &[text, names, found] : kSearches) {
-        const auto list = program.json({"contacts", "list", "--search", text, "--device", image});
+        const auto list = listOf(program, image, text);
         EXPECT_EQ(namesIn(list), names) << text;
         EXPECT_EQ(list["found"], found) << text;
     }
@@ -118,6 +137,9 @@
     // Cards read from a file have no key.
     EXPECT_EQ(read["contacts"][0]["pKey"], nullptr);
     EXPECT_EQ(read["contacts"][1]["last_name"], "Turing");
+    // The phone is given as the card has it.
+    ASSERT_EQ(read["contacts"][0]["phone_numbers"].size(), 1u);
+    EXPECT_EQ(read["contacts"][0]["phone_numbers"][0]["phone_number"], "555 1");
 }
 
 TEST(ContactsRead, namesTheLineThatEndsItAcrossTheModule) {
@@ -133,6 +155,10 @@
     EXPECT_EQ(ordered_json::parse(outcome.out).dump(), R"({"contacts":[]})");
     // Importing the same file fails with 1, even with --as-is.
     EXPECT_EQ(program.run({"contacts", "import", file, "--as-is"}).status, 1);
+    // The same holds with a device to import into, which stays as it is.
+    const std::string image = program.smallImage("image"), before = testhost::pictureOf(image + "/HomeDomain");
+    EXPECT_EQ(program.run({"contacts", "import", file, "--as-is", "--device", image}).status, 1);
+    EXPECT_EQ(testhost::pictureOf(image + "/HomeDomain"), before);
 }
 
 TEST(ContactsRead, refusesAFileAboveAGigabyteUnread) {
@@ -153,42 +179,122 @@
     // The extension is matched regardless of case, so .VCard counts as a vCard file.
     const auto result = program.json({"contacts", "import", program.file("in/two.VCard", kTwoCards), "--device", image});
     EXPECT_EQ(result.dump(), R"({"succeeded":2,"failed":0,"text":"2 contacts were imported."})");
-    EXPECT_EQ(namesIn(program.json({"contacts", "list", "--device", image})), "Ada Lovelace, Alan Turing, Bad\x1bName, Grace Hopper");
+    const auto list = listOf(program, image);
+    EXPECT_EQ(namesIn(list), "Ada Lovelace, Alan Turing, Bad\x1bName, Grace Hopper");
+    EXPECT_EQ(list["status"], "4 items");
     const auto kept = ordered_json::parse(testhost::readFile(program.home() / ".config/hnmanager/settings.json"));
     // The settings keep the file's folder, not the file itself, under ContactImportPathKey.
     EXPECT_EQ(kept["product"]["ContactImportPathKey"], (program.home() / "in").string());
 }
 
+TEST(ContactsImport, takesBothExtensionsInAnyCase) {
+    const Program program;
+    for (const char *extension : {"vcf", "VCF", "vcard", "VCARD"}) {
+        // Each file goes to an image of its own, so that no import meets the contacts of another.
+        const std::string image = program.smallImage(std::string("image-") + extension);
+        const std::string file = program.file(std::string("two.") + extension, kTwoCards);
+        EXPECT_EQ(program.json({"contacts", "import", file, "--device", image})["succeeded"], 2) << extension;
+        EXPECT_EQ(namesIn(listOf(program, image)), "Ada Lovelace, Alan Turing, Bad\x1bName, Grace Hopper") << extension;
+    }
+}
+
+TEST(ContactsImport, keepsTheFieldsOfTheCardsAndTheContactsBefore) {
+    const Program program;
+    const std::string image = program.smallImage("image");
+    const auto before = listOf(program, image);
+    EXPECT_EQ(program.json({"contacts", "import", program.file("two.vcf", kTwoCards), "--device", image})["succeeded"], 2);
+    const auto after = listOf(program, image);
+    const auto grace = contactNamed(after, "Grace Hopper"), alan = contactNamed(after, "Alan Turing");
+    ASSERT_TRUE(grace.is_object() && alan.is_object());
+    EXPECT_EQ(grace["first_name"], "Grace");
+    EXPECT_EQ(grace["last_name"], "Hopper");
+    ASSERT_EQ(grace["phone_numbers"].size(), 1u);
+    EXPECT_EQ(grace["phone_numbers"][0]["phone_number"], "555 1");
+    EXPECT_EQ(alan["first_name"], "Alan");
+    EXPECT_EQ(alan["last_name"], "Turing");
+    EXPECT_EQ(alan["phone_numbers"].size(), 0u);
+    // The key that the list gives to a new contact is one that show finds.
+    const auto shown = program.json({"contacts", "show", grace["pKey"].get<std::string>(), "--device", image});
+    EXPECT_EQ(shown["name"], "Grace Hopper");
+    ASSERT_EQ(shown["details"].size(), 1u);
+    EXPECT_EQ(shown["details"][0]["info"], "555 1");
+    // The records that were there already are the same in every field.
+    for (const auto &contact : before["contacts"])
+        EXPECT_EQ(contactNamed(after, contact["completeName"].get<std::string>()).dump(), contact.dump());
+}
+
+TEST(ContactsImport, isFoundBySearchesAndShownToPeople) {
+    // "555" is part of a phone that was there and of a new one; "555 1" is part of the new one alone.
+    const struct {
+        const char *text, *names;
+    } kSearches[] = {{"hopper", "Grace Hopper"}, {"TURING", "Alan Turing"}, {"555 1", "Grace Hopper"}, {"555", "Ada Lovelace, Grace Hopper"}};
+    const Program program;
+    const std::string image = program.smallImage("image");
+    EXPECT_EQ(program.json({"contacts", "import", program.file("two.vcf", kTwoCards), "--device", image})["succeeded"], 2);
+    for (const auto &[text, names] : kSearches) {
+        const auto list = listOf(program, image, text);
+        EXPECT_EQ(namesIn(list), names) << text;
+        EXPECT_EQ(list["found"], true) << text;
+    }
+    const Outcome outcome = program.run({"contacts", "list", "--device", image});
+    EXPECT_NE(outcome.out.find("Grace Hopper  555 1"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.err, "hnmanager: 4 items\n");
+}
+
 TEST(ContactsImport, aFatalLineLeavesTheDeviceUntouched) {
     const Program program;
-    // pictureOf takes the state of HomeDomain, to be compared after the import.
+    // The empty file ends at its first line; the sample ends at the line that read names as well.
+    const struct {
+        std::string file;
+        int line;
+    } kFiles[] = {{program.file("empty.vcf", ""), 1}, {HN_SAMPLES_DIR "/vcard/John_Doe_IPHONE.vcf", 18}};
+    // pictureOf takes the state of HomeDomain, to be compared after each import.
     const std::string image = program.smallImage("image"), before = testhost::pictureOf(image + "/HomeDomain");
-    const auto result = program.json({"contacts", "import", program.file("empty.vcf", ""), "--device", image}, 1);
-    EXPECT_EQ(result["fatal"]["line"], 1);
-    EXPECT_EQ(testhost::pictureOf(image + "/HomeDomain"), before);
+    for (const auto &[file, line] : kFiles) {
+        const auto result = program.json({"contacts", "import", file, "--device", image}, 1);
+        EXPECT_EQ(result["fatal"]["line"], line) << file;
+        EXPECT_EQ(testhost::pictureOf(image + "/HomeDomain"), before) << file;
+    }
 }
 
 TEST(ContactsImport, refusesABackupWithTheReason) {
     const Program program;
     const std::string backup = program.smallBackup("backup"), before = testhost::pictureOf(backup);
-    EXPECT_EQ(namesIn(program.json({"contacts", "list", "--device", backup})), "Ada Lovelace, Bad\x1bName");
+    EXPECT_EQ(namesIn(listOf(program, backup)), "Ada Lovelace, Bad\x1bName");
     // A backup can be listed but not written to: import ends with 1 and names the reason.
     program.refused({"contacts", "import", program.file("two.vcf", kTwoCards), "--device", backup}, 1, "backup");
     EXPECT_EQ(testhost::pictureOf(backup), before);
 }
 
+TEST(ContactsImport, aSecondImportAddsToTheFirst) {
+    const Program program;
+    const std::string image = program.smallImage("image");
+    EXPECT_EQ(program.json({"contacts", "import", program.file("in/two.vcf", kTwoCards), "--device", image})["succeeded"], 2);
+    const auto second = program.json({"contacts", "import", program.file("later/third.vcf", kThirdCard), "--device", image});
+    EXPECT_EQ(second["succeeded"], 1);
+    EXPECT_EQ(second["failed"], 0);
+    EXPECT_EQ(namesIn(listOf(program, image)), "Ada Lovelace, Alan Turing, Bad\x1bName, Grace Hopper, Zoe Sample");
+    // The folder that is remembered is that of the later file.
+    const auto kept = ordered_json::parse(testhost::readFile(program.home() / ".config/hnmanager/settings.json"));
+    EXPECT_EQ(kept["product"]["ContactImportPathKey"], (program.home() / "later").string());
+}
+
 TEST(ContactsImport, refusesASecondWriter) {
     const Program program;
-    const std::string image = program.smallImage("image");
+    const std::string image = program.smallImage("image"), before = testhost::pictureOf(image + "/HomeDomain");
+    const std::string file = program.file("two.vcf", kTwoCards);
     // O_CLOEXEC keeps this descriptor out of the program that the test starts.
     const int lock = open((image + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // The test holds the image's lock exclusively, as another writer would.
     ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
-    // While the lock is held, the import ends with 3.
-    program.refused({"contacts", "import", program.file("two.vcf", kTwoCards), "--device", image}, 3, "being written by another program");
+    // While the lock is held, the import ends with 3 and leaves HomeDomain as it is.
+    program.refused({"contacts", "import", file, "--device", image}, 3, "being written by another program");
+    EXPECT_EQ(testhost::pictureOf(image + "/HomeDomain"), before);
     close(lock);
     // Once the lock is released, the contacts are as before, so the refused import added nothing.
-    EXPECT_EQ(namesIn(program.json({"contacts", "list", "--device", image})), "Ada Lovelace, Bad\x1bName");
+    EXPECT_EQ(namesIn(listOf(program, image)), "Ada Lovelace, Bad\x1bName");
+    // The same import now goes through, so the lock alone stood in its way.
+    EXPECT_EQ(program.json({"contacts", "import", file, "--device", image})["succeeded"], 2);
 }
 
 TEST(ContactsList, anAddressBookThatIsNoneCannotBeOpened) {
